The search box draws its labels, values, notices, solver marks and ranking lines at column and row numbers written directly into each call. Nothing says what a pair such as (51, 21) holds, or that several reports deliberately share the same cells, so moving one field means finding every matching number by hand. Please have the layout of the whole box, frame rows included, described in one place by what each position shows, with the sharing stated there. What appears on the screen must stay exactly as it is, in normal and in silent mode.

This code turns the reports of the search into text at fixed cells of the status panel. Each report calls printAt, printfAt, printSquareName or printDuration with a literal column and a row that is a literal or 20 + j. The numbers are correct today, but they are the only description of the layout. To learn what stands at (54, 20), I have to find the function that writes there and infer the field from its name.

The real difficulty is that several positions are written from more than one function. The pair (51, 21) receives the midgame score in midgameScore, the exact score in exactScore and the text "2_" in rankingStarted. The pair (51, 18) receives the depth in iterationStarted and two of the solver marks in solverMark. The pair (44, 18) holds either the depth label or the silent-mode notice. None of these links is expressed in code, so someone who moves the depth by one column can easily leave the marks behind.

The same holds for positions that are derived from others. DRAW_FOUND and EXACT_AFTER_WIN write a single character at column 52, which is simply the second cell of the depth. The ranking writes at row 20 + j, and 20 is also the row of the selected line. Written as plain numbers, 52 and 20 look like independent choices. I want the code to say that they follow from the depth and from the selected line.

I therefore introduce a small Cell type with a column and a row, and a block of constants near the top of the file that forms the layout. Each line of the main part holds one label with the values beside it, for example DEPTH_LABEL with DEPTH_VALUE, or CALC_LABEL with CALC_MOVE and CALC_REPLY. Read from top to bottom, the block is close to a picture of the box, and this is what a reader needs when a field has to move.

For shared cells I define one constant from the other and do not repeat the numbers. SILENT_NOTICE is DEPTH_LABEL, REFUSED_NOTICE is SCORE_LABEL, FIRST_MARK is DEPTH_VALUE, and SECOND_MARK is the cell one column to the right of it. If the depth moves, its marks move with it. Both scores use SCORE_VALUE directly, because they are the same field at different stages of the search.

The ranking needs a slightly different form, because it repeats over several rows. I keep its four columns as plain integers and add RANKING_ROW, taken from the row of SELECTED_LABEL, and RANKING_LINES, which is 3. The row is then computed once per line as RANKING_ROW + j. RANKED_MOVES in the engine is also 3, but I do not use it here: it says how many moves the search values exactly, while my constant says how many lines the box has room for. The two could change separately.

With the row computed this way, rankingStarted can become a loop that prints j + 1 followed by an underscore. It gives "1_", "2_" and "3_" at rows 20, 21 and 22, the same three texts as the present calls. The loop and the one in ranked then share the same line count, so the numbers and the moves cannot come to disagree about how many lines there are. The additional bound j < count in ranked stays, since a position may have fewer than three moves.

Two thin helpers, printText and printSquare, accept a Cell and pass its column and row on. They keep the frequent calls short, and they also make it impossible to swap a column and a row at those calls. printDuration takes a Cell for the same reason. I do not add a helper for printfAt: it is variadic and carries a format attribute, and a wrapper would probably lose the compiler's check of literal formats against their arguments. Those calls name the column and the row of the constant explicitly.

I considered giving SearchPanel a layout member or a table of fields, each with its own format. The member would require a change to the class declaration, although the positions are purely an internal matter of the drawing code. The table would have to cover plain text, square names, durations and numbers of different widths, and it would hide the simple relation between a report and what it draws. Constants in the unnamed namespace solve the problem with much less machinery.

A concrete case for the score: midgameScore with the value 350 divides by SHOWN_SCORE_DIVISOR, which is 50, and prints "   +7" at (51, 21). Under the new code the division and the format are the same, and SCORE_VALUE is {51, 21}, so the same five characters land in the same cells. I write that function with an early return in silent mode, because the longer call no longer fits comfortably behind the condition. Silent mode still draws nothing there.

A second case is timeUsed with 3725 elapsed seconds and 1000000 nodes. The present code prints "  1: 2: 5" at (54, 23), 1000000 at (66, 18) and "268 " at (68, 19). ELAPSED_TIME, NODES_VALUE and SPEED_VALUE hold exactly these three pairs. The substitution of 1 for an elapsed time below one second is untouched, and so is the call of updateScreen at the end.

The solver marks deserve the most care, because they overwrite one another. WIN_LOSS_DRAW prints the score label first, whose trailing blanks clear the midgame score, and then "+-" from FIRST_MARK. DRAW_FOUND replaces the second character and gives "+=". EXACT_AFTER_WIN also replaces the second character and gives "++", while EXACT_AFTER_LOSS following directly on "+-" replaces the first one and gives "--". I keep the order of these calls and the choice between the first and the second cell exactly as they are.

The frame belongs in the same description. programMoveInPanel calls drawPanelBox(17, 24), and these rows are the ones just outside the rows 18 to 23 that the reports use. As BOX_TOP and BOX_BOTTOM they stand directly above the fields they enclose, so a change to the height of the box starts from one spot. Callers are not affected, because every new name has internal linkage and no signature of the panel changes.

A test should pin down the screen contents and not the constants. It is worth driving SearchPanel through a normal search, a silent one, a refused evaluation and a ranking with two moves, and comparing the cells after each report. The ranking case should include a reply equal to REPLY_NOT_KNOWN, which must leave two blanks at column 56, and the solver case should check the marks after each step. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -17,8 +17,43 @@
 
 constexpr int SHOWN_SCORE_DIVISOR = 50;
 
-void printDuration(int column, int row, const char* format, int32_t seconds) {
-    printfAt(column, row, format, seconds / 3600, (seconds % 3600) / 60, (seconds % 3600) % 60);
+// A text cell of the screen.
+struct Cell {
+    int column, row;
+};
+
+// The layout of the box: the rows of its frame, then one line for each
+// label with the values beside it.
+constexpr int BOX_TOP = 17, BOX_BOTTOM = 24;
+constexpr Cell DEPTH_LABEL = {44, 18}, DEPTH_VALUE = {51, 18};
+constexpr Cell NODES_LABEL = {59, 18}, NODES_VALUE = {66, 18};
+constexpr Cell CALC_LABEL = {44, 19}, CALC_MOVE = {51, 19}, CALC_REPLY = {54, 19};
+constexpr Cell SPEED_LABEL = {59, 19}, SPEED_VALUE = {68, 19};
+constexpr Cell SELECTED_LABEL = {44, 20}, SELECTED_MOVE = {51, 20}, SELECTED_REPLY = {54, 20};
+constexpr Cell SCORE_LABEL = {44, 21}, SCORE_VALUE = {51, 21};
+constexpr Cell CLOCK_LABEL = {45, 23}, ELAPSED_TIME = {54, 23}, ALLOTTED_TIME = {66, 23};
+
+// Shared cells: the notices stand where labels do, the solver marks take
+// the two cells of the depth.
+constexpr Cell SILENT_NOTICE = DEPTH_LABEL, REFUSED_NOTICE = SCORE_LABEL;
+constexpr Cell FIRST_MARK = DEPTH_VALUE, SECOND_MARK = {DEPTH_VALUE.column + 1, DEPTH_VALUE.row};
+
+// The evaluation's ranking, from the row of the selected line downwards.
+constexpr int RANKING_LINES = 3, RANKING_ROW = SELECTED_LABEL.row;
+constexpr int RANK_NUMBER_COLUMN = 51, RANK_MOVE_COLUMN = 53;
+constexpr int RANK_REPLY_COLUMN = 56, RANK_SCORE_COLUMN = 60;
+
+void printText(Cell cell, const char* text) {
+    printAt(cell.column, cell.row, text);
+}
+
+void printSquare(Cell cell, int square) {
+    printSquareName(cell.column, cell.row, square);
+}
+
+void printDuration(Cell cell, const char* format, int32_t seconds) {
+    printfAt(cell.column, cell.row, format, seconds / 3600, (seconds % 3600) / 60,
+             (seconds % 3600) % 60);
 }
 
 } // namespace
@@ -37,73 +72,76 @@
     quiet_ = task == SearchTask::CHOOSE_MOVE && settings.silentMode != 0;
     setNormalVideo(1);
     if (quiet_) {
-        printAt(44, 18, msg(MSG_SILENT_MODE));
+        printText(SILENT_NOTICE, msg(MSG_SILENT_MODE));
         return;
     }
-    printAt(44, 18, msg(MSG_DEPTH));
-    printAt(59, 18, msg(MSG_NODES));
-    printAt(44, 19, msg(MSG_CALC));
-    printAt(59, 19, msg(MSG_SPEED));
-    printAt(44, 20, msg(MSG_SELECTED));
-    printAt(45, 23, msg(MSG_CLOCK));
+    printText(DEPTH_LABEL, msg(MSG_DEPTH));
+    printText(NODES_LABEL, msg(MSG_NODES));
+    printText(CALC_LABEL, msg(MSG_CALC));
+    printText(SPEED_LABEL, msg(MSG_SPEED));
+    printText(SELECTED_LABEL, msg(MSG_SELECTED));
+    printText(CLOCK_LABEL, msg(MSG_CLOCK));
 }
 
 void SearchPanel::evaluationRefused() {
-    printAt(44, 21, msg(MSG_TOO_FEW_SQUARES));
+    printText(REFUSED_NOTICE, msg(MSG_TOO_FEW_SQUARES));
 }
 
 void SearchPanel::rankingStarted() {
-    printAt(51, 20, "1_");
-    printAt(51, 21, "2_");
-    printAt(51, 22, "3_");
+    for (int j = 0; j < RANKING_LINES; ++j)
+        printfAt(RANK_NUMBER_COLUMN, RANKING_ROW + j, "%d_", j + 1);
 }
 
 void SearchPanel::timeUsed(int32_t elapsedSeconds, uint64_t nodes) {
-    printDuration(54, 23, "%3d:%2d:%2d", elapsedSeconds);
+    printDuration(ELAPSED_TIME, "%3d:%2d:%2d", elapsedSeconds);
     if (!quiet_) {
-        printfAt(66, 18, "%llu", static_cast<unsigned long long>(nodes));
+        printfAt(NODES_VALUE.column, NODES_VALUE.row, "%llu",
+                 static_cast<unsigned long long>(nodes));
         const int32_t seconds = elapsedSeconds < 1 ? 1 : elapsedSeconds;
-        printfAt(68, 19, "%llu ", static_cast<unsigned long long>(nodes / seconds));
+        printfAt(SPEED_VALUE.column, SPEED_VALUE.row, "%llu ",
+                 static_cast<unsigned long long>(nodes / seconds));
     }
     updateScreen();
 }
 
 void SearchPanel::timeAllotted(int32_t seconds) {
-    printDuration(66, 23, "(%2d:%2d:%2d)", seconds);
+    printDuration(ALLOTTED_TIME, "(%2d:%2d:%2d)", seconds);
 }
 
 void SearchPanel::iterationStarted(int depth) {
-    if (!quiet_) printfAt(51, 18, "%2d", depth);
+    if (!quiet_) printfAt(DEPTH_VALUE.column, DEPTH_VALUE.row, "%2d", depth);
 }
 
 void SearchPanel::rootMoveStarted(int square) {
-    if (!quiet_) printSquareName(51, 19, square);
+    if (!quiet_) printSquare(CALC_MOVE, square);
 }
 
 void SearchPanel::replyStarted(int square) {
-    if (!quiet_) printSquareName(54, 19, square);
+    if (!quiet_) printSquare(CALC_REPLY, square);
 }
 
 void SearchPanel::lineSelected(int move, int reply, uint64_t) {
     if (quiet_) return;
-    printSquareName(51, 20, move);
-    printSquareName(54, 20, reply);
+    printSquare(SELECTED_MOVE, move);
+    printSquare(SELECTED_REPLY, reply);
 }
 
 void SearchPanel::midgameScore(int value, uint64_t) {
-    if (!quiet_) printfAt(51, 21, "%+5d", value / SHOWN_SCORE_DIVISOR);
+    if (quiet_) return;
+    printfAt(SCORE_VALUE.column, SCORE_VALUE.row, "%+5d", value / SHOWN_SCORE_DIVISOR);
 }
 
 void SearchPanel::ranked(const RankedMove* moves, int count, int, uint64_t) {
     if (quiet_) return;
-    for (int j = 0; j < 3 && j < count; ++j) {
-        printSquareName(53, 20 + j, moves[j].move);
+    for (int j = 0; j < RANKING_LINES && j < count; ++j) {
+        const int row = RANKING_ROW + j;
+        printSquareName(RANK_MOVE_COLUMN, row, moves[j].move);
         // Deliberate (docs/behaviour.md): a reply not known yet shows as blanks.
         if (moves[j].reply == REPLY_NOT_KNOWN)
-            printAt(56, 20 + j, "  ");
+            printAt(RANK_REPLY_COLUMN, row, "  ");
         else
-            printSquareName(56, 20 + j, moves[j].reply);
-        printfAt(60, 20 + j, "v=%+5d", moves[j].score / SHOWN_SCORE_DIVISOR);
+            printSquareName(RANK_REPLY_COLUMN, row, moves[j].reply);
+        printfAt(RANK_SCORE_COLUMN, row, "v=%+5d", moves[j].score / SHOWN_SCORE_DIVISOR);
     }
 }
 
@@ -113,21 +151,21 @@
     if (quiet_) return;
     switch (mark) {
     case SolverMark::WIN_LOSS_DRAW:
-        printAt(44, 21, msg(MSG_SCORE)); // the label blanks the midgame score
-        printAt(51, 18, "+-");
+        printText(SCORE_LABEL, msg(MSG_SCORE)); // the label blanks the midgame score
+        printText(FIRST_MARK, "+-");
         break;
-    case SolverMark::DRAW_FOUND: printAt(52, 18, "="); break;
-    case SolverMark::EXACT_AFTER_WIN: printAt(52, 18, "+"); break;
-    case SolverMark::EXACT_AFTER_LOSS: printAt(51, 18, "-"); break;
+    case SolverMark::DRAW_FOUND: printText(SECOND_MARK, "="); break;
+    case SolverMark::EXACT_AFTER_WIN: printText(SECOND_MARK, "+"); break;
+    case SolverMark::EXACT_AFTER_LOSS: printText(FIRST_MARK, "-"); break;
     }
 }
 
 void SearchPanel::exactScore(int discs, uint64_t) {
-    if (!quiet_) printfAt(51, 21, "%+3d", discs);
+    if (!quiet_) printfAt(SCORE_VALUE.column, SCORE_VALUE.row, "%+3d", discs);
 }
 
 void SearchPanel::moveChosen(int, int) {
-    if (!quiet_) printAt(51, 19, "     ");
+    if (!quiet_) printText(CALC_MOVE, "     "); // blanks the move and the reply
 }
 
 int chooseMove() {
@@ -141,7 +179,7 @@
 }
 
 int programMoveInPanel() {
-    drawPanelBox(17, 24);
+    drawPanelBox(BOX_TOP, BOX_BOTTOM);
     return chooseMove();
 }
 
